A coordinate too close to zero for a float, such as 1e-50 from an exporter that writes double precision, makes its whole OBJ line disappear. Later entries then move up and faces silently use the wrong ones. Such coordinates should read as zero.

floatOf hands the word to std::from_chars with a float target and returns nothing for any error. For a well-formed number outside the float range the error is std::errc::result_out_of_range, and it is the same error at both ends of that range. So 1e-50, which is zero for any practical mesh, is treated just like 1e50 or like a word that is not a number. The parser's documented behaviour is to skip lines whose numbers do not read, while face numbers are counted over the whole file. A line "v 1e-50 0 0" therefore takes no place in the position list, and every later position is found under a number one too low. A face may then still be in range and simply connect the wrong points, with no error.

The right place to solve this is floatOf, because the number itself is valid and only its conversion fails. Refusing the file would reject good geometry, and keeping a place for every unreadable line would change the documented skipping. Since from_chars does not say which end of the range was missed, I read the word a second time as a double, only after a range error. If the double reads and its magnitude is below 1, the value is too small rather than too large, and narrowing it to float is well defined. Testing the magnitude before the cast matters, because 1e50 also fits in a double but not in a float.

With the present code "1e-50" gives std::nullopt; afterwards it gives 0. "-1e-50" gives negative zero, which compares equal to 0. "1e50" gives std::nullopt before and after, and so does "1e-50x", because the check that the whole word was consumed comes before the second read. A number too small even for a double, such as 1e-400, still does not read, and I accept that limit because double-precision output does not produce such values.

A test should put "v 1e-50 0 0" ahead of three or more ordinary positions and check that a face naming position 1 gets zeros and that the later numbers keep their meaning. It should also pin that a "v" line containing 1e50 is still skipped. The comment at the top of the file should state the rule, since it decides which lines count.

@@ -4,7 +4,8 @@
  * finished lists, merges equal vertices and numbers them with 16-bit indices. A face may therefore
  * name entries that come later in the text. Lines with other keywords are skipped. A failure
  * returns false with an error that starts with the line number, and leaves the output without
- * vertices or indices.
+ * vertices or indices. A coordinate that a double holds but that is too close to zero for a float
+ * reads as zero, so that its line keeps its place in the list and the face numbers stay right.
  */
 #include "engine/resources/ObjMeshParser.h"
 
@@ -81,9 +82,21 @@
         word.remove_prefix(1);
     }
     float value = 0.0F;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
     // The end must be reached too, or "1.5x" would read as 1.5.
-    if (error != std::errc() || end != word.data() + word.size()) {
+    if (end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for too large and too close to zero; a double tells them apart.
+        // 1e-50 becomes 0, while 1e50 stays unread.
+        double wide = 0.0;
+        if (std::from_chars(word.data(), last, wide).ec == std::errc() && std::abs(wide) < 1.0) {
+            return static_cast<float>(wide);
+        }
+    }
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return value;
